The transfer-encoding tests refuse or accept each framing only when the request is first on its connection and goes out in one write. Clients also pipeline, and a network may deliver a head or a body in pieces. A framing check that goes wrong only then would pass unnoticed.

Please run the existing refused and accepted framings also with a good request pipelined ahead, with the head cut partway, and with both together. Please also cover a chunked body cut at any byte. Failures should say which arrangement broke, and no present check may be loosened.

Both table-driven tests open a fresh HttpTestClient for each entry and send the head, together with whatever follows it, in a single client.send call. The request under test is therefore always the first on its connection, and its bytes leave in one write. The framing text varies a great deal, while the way the bytes arrive does not vary at all.

That matters because the refusal depends on two things: what the head says, and where the connection believes the head starts and ends. With a pipelined request ahead, the head under test begins in the middle of bytes that may already be buffered. With a cut head, the connection has to wait for more input before it can judge the framing. The keep-alive test comes closest, but it reads the answer to GET /first before it sends the bad request, so the two requests are never in flight together.

I want two independent switches: whether a good request goes ahead, and whether the head is split. That gives four combinations, the first of which is exactly what the tests do today. I put the switches in a small Arrival struct and make the two table tests value-parameterized over it. An extra loop inside each test would also work, but it would reindent both bodies and need its own failure labels. With parameters, each combination gets its own TestServer and its own test name, so a failure names the arrangement without extra text in the checks. The cost is that these two tests now run under a different suite name, four times each.

Where to cut the head needs some care. If the first write already held a complete bad field, a server could in principle refuse at once and close, and the second write might then fail on the client side. So I cut at the first "-Encoding:", which leaves the first write ending in "Transfer". No transfer coding has been sent by then, and the server cannot yet object to one. Everything else, including the smuggled request, goes out with the second write. When a Content-Length field comes first in the framing, it is already complete at the cut, but on its own it is unobjectionable.

Take the framing "Transfer-Encoding: gzip\r\n" on HTTP/1.1. Today the client sends "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n" plus the smuggled request in one write, and the test expects 400 and a closed connection. With both switches on, the first write is the GET /first request followed by "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer", and the second starts with "-Encoding: gzip". The client first reads "GET /first 0\n", then the same 400, "Connection: close" and end of connection.

The check on the handler has to follow the arrangement. Today it expects an empty list from dispatched(). With a good request ahead, each case legitimately hands over one "GET /first", so the expected list holds that string once per entry in cases. Without one, the list stays empty. The comparison is still exact, so a dispatched POST /upload or GET /smuggled fails the test in every arrangement. Taking the size from the table means that a new framing needs no second change.

The answer to the good request is read inside the sending helper. That keeps the bodies of the two tests nearly as they are: the next response they read is again the one to the request under test. It also checks that the request ahead is answered normally, with the body "GET /first 0\n", even though a request that will be refused is already waiting behind it. The recording handler answers ordinary paths with method, path and body size, which is where that text comes from.

The accepted codings deserve the same treatment, because a server that refused every split or pipelined head would otherwise look correct. For "\tchunked\t" with the head split, the first write again ends in "Transfer" and the second begins with "-Encoding:\tchunked\t". The expected answers stay "POST /upload 5\n" and then "GET /smuggled 0\n".

Splitting the head says nothing about the body, and chunk framing has boundaries of its own. I add a test that cuts "5\r\nhello\r\n0\r\n\r\n" before each of its 15 bytes in turn. With a cut of 4, the first write ends in "5\r\nh" and the second begins with "ello". Every cut must give a five-byte body, and the request after the body must still be read as a request. That second expectation matters most, since an error of one byte in finding the end of the body would show up there. The cut position is printed on failure.

There is a limit to what this guarantees. TCP carries a byte stream, so two client writes can reach the server in a single read. The expectations hold either way, so this cannot make a correct server fail, but a given run may not exercise the split it asks for. Sleeping between the writes would make the split likelier, but it would slow every case down, and I don't think that is worth it here.

Two details remain. The good request now has a name, kFirst, and the keep-alive test uses it instead of spelling out the same bytes. Arrival also gets a PrintTo function, because googletest would otherwise print the struct as raw bytes, including a pointer value, wherever it shows the parameter. The parameter names are purely alphanumeric, as googletest requires.

@@ -1,6 +1,7 @@
 // Request framing: a Transfer-Encoding other than chunked alone makes a
 // request's length unknown, so it gets 400 and the connection closes, and
-// nothing after its head is ever read as a request (no smuggling).
+// nothing after its head is ever read as a request (no smuggling), whether its
+// bytes come at once or in pieces, alone or behind another request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,45 @@
   return "POST /upload " + std::string(version) + "\r\nHost: x\r\n" + std::string(framing) + "\r\n";
 }
 
-TEST(TransferEncodingTest, AnyCodingButChunkedAloneGets400AndNothingAfterTheHeadIsRead) {
+// A good request, sent ahead of the one under test.
+const std::string kFirst = "GET /first HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// How the request under test reaches the server.
+struct Arrival {
+  const char* name;
+  bool behindFirst;  // kFirst goes ahead of it, its answer not waited for
+  bool headSplit;    // in two writes, the head cut before its first coding
+
+  friend void PrintTo(const Arrival& a, std::ostream* os) { *os << a.name; }
+};
+
+constexpr Arrival kArrivals[] = {
+    {"Whole", false, false},
+    {"WholeBehindFirst", true, false},
+    {"HeadSplit", false, true},
+    {"HeadSplitBehindFirst", true, true},
+};
+
+class TransferEncodingArrivalTest : public ::testing::TestWithParam<Arrival> {
+ protected:
+  // Sends `bytes`, the request under test and what follows it, as the
+  // parameter says; takes the answer to kFirst when that goes ahead.
+  static void sendAsParam(HttpTestClient& client, std::string bytes) {
+    const Arrival& arrival = GetParam();
+    if (arrival.behindFirst) bytes.insert(0, kFirst);
+    const std::size_t cut = arrival.headSplit ? bytes.find("-Encoding:") : 0;
+    if (cut > 0) client.send(bytes.substr(0, cut));
+    client.send(bytes.substr(cut));
+    if (arrival.behindFirst) {
+      EXPECT_EQ(client.readResponse().body, "GET /first 0\n");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, TransferEncodingArrivalTest, ::testing::ValuesIn(kArrivals),
+                         [](const auto& arrival) { return std::string(arrival.param.name); });
+
+TEST_P(TransferEncodingArrivalTest, AnyCodingButChunkedAloneGets400AndNothingAfterTheHeadIsRead) {
   TestServer server;
   struct Case {
     std::string framing;  // header lines
@@ -58,7 +97,7 @@
   };
   for (const auto& c : cases) {
     HttpTestClient client(server.port());
-    client.send(postHead(c.framing, c.version) + kSmuggled);
+    sendAsParam(client, postHead(c.framing, c.version) + kSmuggled);
     const testing::RawResponse r = client.readResponse();
     EXPECT_EQ(r.status, 400) << c.framing;
     // HTTP/1.0 closes without saying so.
@@ -67,27 +106,43 @@
     }
     EXPECT_TRUE(client.closedByPeer()) << c.framing;
   }
-  // Not the request, nor the one in its body, reached the handler.
-  EXPECT_EQ(server.handler().dispatched(), std::vector<std::string>{});
+  // Not the request, nor the one in its body, reached the handler: only the
+  // one sent ahead did, once for each case.
+  std::vector<std::string> expected;
+  if (GetParam().behindFirst) expected.assign(std::size(cases), "GET /first");
+  EXPECT_EQ(server.handler().dispatched(), expected);
 }
 
-TEST(TransferEncodingTest, ChunkedInAnyLetterCaseAndWithSpacesAroundIsRead) {
+TEST_P(TransferEncodingArrivalTest, ChunkedInAnyLetterCaseAndWithSpacesAroundIsRead) {
   TestServer server;
   const std::string chunkedBody = "5\r\nhello\r\n0\r\n\r\n";
   const std::string codings[] = {"chunked", "Chunked", "CHUNKED", "  chunked", "chunked  ", "\tchunked\t"};
   for (const auto& coding : codings) {
     HttpTestClient client(server.port());
-    client.send(postHead("Transfer-Encoding:" + coding + "\r\n") + chunkedBody + kSmuggled);
+    sendAsParam(client, postHead("Transfer-Encoding:" + coding + "\r\n") + chunkedBody + kSmuggled);
     EXPECT_EQ(client.readResponse().body, "POST /upload 5\n") << coding;
     // What follows the body is the next request, read as one.
     EXPECT_EQ(client.readResponse().body, "GET /smuggled 0\n") << coding;
   }
 }
 
+TEST(TransferEncodingTest, AChunkedBodyCutAtAnyByteIsReadToItsEnd) {
+  TestServer server;
+  const std::string head = postHead("Transfer-Encoding: chunked\r\n");
+  const std::string chunkedBody = "5\r\nhello\r\n0\r\n\r\n";
+  for (std::size_t cut = 0; cut < chunkedBody.size(); ++cut) {
+    HttpTestClient client(server.port());
+    client.send(head + chunkedBody.substr(0, cut));
+    client.send(chunkedBody.substr(cut) + kSmuggled);
+    EXPECT_EQ(client.readResponse().body, "POST /upload 5\n") << cut;
+    EXPECT_EQ(client.readResponse().body, "GET /smuggled 0\n") << cut;
+  }
+}
+
 TEST(TransferEncodingTest, AKeepAliveConnectionClosesAtTheFirstBadFraming) {
   TestServer server;
   HttpTestClient client(server.port());
-  client.send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+  client.send(kFirst);
   EXPECT_EQ(client.readResponse().status, 200);
   client.send(postHead("Transfer-Encoding: gzip\r\n") + kSmuggled);
   const testing::RawResponse r = client.readResponse();
